When Qt's own file dialog is used, a pick can go wrong over the text in its name field, even though the dialog has already answered with the right file. Clicking a file whose name contains quotation marks, or typing a path such as `~/notes.txt`, makes the pick fail over a path the user never meant. On a file system that ignores case, a name typed in different letters than the file's own is picked twice. Such picks should return the chosen file once. Typed names hidden by the filter must still be added.

`chosenPaths` starts from `dialog.selectedFiles()` and then goes through the names in the name field, adding any whose path is not yet in `chosen`. The reason is sound: a typed name that the current filter hides has no row, so it would be dropped silently. The weakness is in how a name from the field is matched with a file the dialog has already answered with. Each name is resolved with `folder.absoluteFilePath(name)` and compared as an exact string through `chosen.contains(path)`. When that match fails for a file already in the list, the loop appends a second path, which is either wrong or a duplicate.

The first way to fail is a quotation mark inside a file name, which Linux allows. When the user clicks a row, the dialog writes the file's name into the field unquoted, and it probably puts quotes around each name when several rows are selected. `typedFileNames` takes quoted parts as separate names. Take a clicked file `a "b" c.txt` in `/data`: `chosen` holds `/data/a "b" c.txt`, but the name read from the field is probably `b`. The present loop then appends `/data/b`. `pickFiles` is documented to throw when a chosen file cannot be read, so one click on a valid file ends in an error.

The second is the home shorthand. On Unix the dialog probably expands `~/notes.txt` itself, so with a home folder of `/home/ana`, `selectedFiles()` answers `/home/ana/notes.txt`. The loop resolves the same text against the folder shown, for example `/data`, and gets `/data/~/notes.txt`. That path is not in `chosen`, so it is appended, and the pick fails although the dialog found the file.

The third is letter case. Where the file system ignores case, typing `PHOTO.JPG` probably selects the row `Photo.jpg`. `chosen` then holds the path ending in `Photo.jpg`, while the loop builds the one ending in `PHOTO.JPG`. `QStringList::contains` is case-sensitive by default, so both go into `paths` and the same file is offered twice.

The tempting shortcut is to skip any typed path that does not exist. That would hide the first two problems, but it would also swallow a real typing mistake: with `"a.txt" "missing.bin"`, the missing name would vanish without a word, which is exactly what the comment on this function wants to avoid. Another shortcut is to ignore the field whenever the dialog returned any file, but then a hidden name typed next to a visible one would be lost again. I therefore keep the loop and make it recognise what has already been answered.

For the quotation marks, `unansweredText` takes the field's text and the chosen paths, and it only acts on file names that contain a quotation mark. If the whole text equals such a name, nothing is left to read. Otherwise it removes the name together with its surrounding quotes and leaves the rest. For `a "b" c.txt` the remaining text is empty, so no name should be read from it and `paths` keeps its one entry. For a selection written as `"5" disk.txt" "b.bin"`, the first name goes and `"b.bin"` is left to be split normally. Names without a quotation mark stay in the text, because the path comparison already handles them.

For the home shorthand, `typedPath` first looks in the folder shown, so a real entry there under a folder literally called `~` still wins. Only when there is no such entry and the name starts with `~/` does it use `QDir::homePath()` followed by the rest of the name. `~/notes.txt` then becomes `/home/ana/notes.txt`, which is already in `chosen`, so nothing is appended. This also helps when the shorthand appears among several quoted names. I do not expand `~name/`, since that needs a user lookup Qt does not offer publicly.

For letter case, I do not want to compare without case everywhere, because `a.txt` and `A.txt` can be two separate files on Linux. `sameFile` accepts equal strings at once. For paths that differ only in case, it asks `QFileInfo`'s equality operator, which takes the platform's rules into account. Testing the strings first also keeps two unrelated missing files from being treated as one, since paths that differ in more than case never get as far as the `QFileInfo` comparison.

The order of the result stays as it is: the dialog's own files come first, then any added names in the order they were typed. The check over `chosen` becomes a `std::any_of`, which needs `<algorithm>`. Its lambda sits in a plain function rather than in the coroutine, so it respects the reason given above `makeDialog` for keeping lambdas out of the coroutine frame.

Tests with the non-native dialog should pin down a selected file with quotation marks in its name, both alone and beside another file, and `~/` typed while another folder is shown. Each should give exactly the chosen files. A typed name hidden by the filter must still be added, and a missing name typed next to an existing one must still raise the error. The case check only means something on a platform that ignores case, so that test should first find out whether the temporary folder does.

@@ -1,5 +1,6 @@
 #include "platform/desktop/system_file_dialog_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDir>
@@ -17,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether both absolute paths lead to one file. Where the file system ignores case, a name may
+// be typed in other letters than those of the row the dialog selected for it.
+bool sameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    // Two names that differ in case alone can still be two files: the platform decides.
+    return path.compare(other, Qt::CaseInsensitive) == 0 && QFileInfo(path) == QFileInfo(other);
+}
+
+// Where a typed name points: into the folder shown, or below the home folder when it starts
+// with "~/" and the folder shown has no such entry.
+QString typedPath(const QDir &folder, const QString &name)
+{
+    const QFileInfo shown(folder.absoluteFilePath(name));
+    if (name.startsWith(u"~/"_s) && !shown.exists())
+        return QFileInfo(QDir::homePath() + name.sliced(1)).absoluteFilePath();
+    return shown.absoluteFilePath();
+}
 
 // Wired in a plain function, so that no lambda is made inside the coroutine frame.
 QFileDialog *makeDialog(QWidget *parent, const QString &title, const QString &folder, Waker *finished)
@@ -37,9 +58,25 @@
     return dialog;
 }
 
+// The name field's text without the chosen names that hold a quotation mark. The dialog writes
+// a name there as it is, so a mark inside it would be taken for one that encloses a name.
+QString unansweredText(QString text, const QStringList &chosen)
+{
+    for (const QString &path : chosen) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.contains(u'"'))
+            continue; // split correctly, and recognized by its path
+        if (text == name)
+            return QString();
+        const QString quoted = u'"' + name + u'"';
+        text.remove(quoted);
+    }
+    return text;
+}
+
 // The paths the user chose. Qt's own dialog answers with the rows it selected for the names
 // typed in its name field, and a name the current filter hides has no row: it would be left
-// out without a word. Typed names are therefore added back from the folder shown.
+// out without a word. Typed names the dialog did not answer for are therefore added back.
 QStringList chosenPaths(QFileDialog &dialog)
 {
     QStringList paths = dialog.selectedFiles();
@@ -50,9 +87,12 @@
     for (const QString &path : std::as_const(paths))
         chosen.append(QFileInfo(path).absoluteFilePath());
     const QDir folder = dialog.directory();
-    for (const QString &name : FileDialogService::typedFileNames(nameField->text())) {
-        const QString path = QFileInfo(folder.absoluteFilePath(name)).absoluteFilePath();
-        if (!chosen.contains(path)) {
+    const QString typed = unansweredText(nameField->text(), chosen);
+    for (const QString &name : FileDialogService::typedFileNames(typed)) {
+        const QString path = typedPath(folder, name);
+        const bool answered = std::any_of(chosen.cbegin(), chosen.cend(),
+            [&path](const QString &other) { return sameFile(path, other); });
+        if (!answered) {
             chosen.append(path);
             paths.append(path);
         }
